Three camera tests in ControlEffectsTest.cpp prepare the same thing by hand before they can test anything: the orbit and pan test, the Ctrl and wheel dolly test, and the preview wheel test. Each one builds a render context around a camera object, runs the opening step, passes the camera's matrices to the view and collects the handles. Two of them also repeat the search for the camera handle. A change to that sequence has to be repeated in three places, and the copies hide what each test is about. Keep the sequence in one place, with every check and expected value unchanged.

The three tests that work with the camera's handle all begin with the same ritual. They place a "カメラ制御" object, cast the first effect of its chain to Effect::CameraControl, and create an Anchor::AnchorList and a Render::ObjectContext. They then point the context at the scene, the list and the object. After that they call preInputVideo, copy madeCamera into view.cameraMatrices, set view.camera and call collectAnchors.

The order of these steps matters. The orbit test says so in its comment: the opening job adds nothing, and the closing one adds the handles once the camera's matrices are there. That knowledge is currently spelled out as statements in three test bodies. If the way a preview frame passes the camera to its closing job ever changes, three copies have to follow. A copy that is missed would fail, or would go on testing a situation that no longer occurs.

The copies have also drifted in small ways. The orbit test calls its context c, while the other two call it context, because c is already the loop's case in the dolly test. The handle search exists twice: once in a loop that also counts the view-mode icons, and once as a plain loop. A reader has to compare them line by line to learn that they prepare the same state.

I want a small struct, CameraHandles, that owns the object, the list and the context, and holds a reference to the camera effect. Its constructor does the wiring. collect() runs collectAnchors with the context as it stands, and close() runs preInputVideo, fills the view and then collects. The names follow the opening and closing jobs that the orbit test's comment already speaks of.

A plain function that returns a filled context would be shorter, but it fits badly. The context keeps a pointer to the list, so the list has to live at least as long as the context and must not move. With both as members of one local object this holds by construction. I delete the copy constructor, because a copied context would still point at the list of the first object.

Another option is to make this a member of ControlFixture, next to setMovement and expectSameBits. The struct needs nothing protected from the fixture, though. The test can hand over *scene and the result of place(), and both are available in a test body. A struct beside the fixture keeps the lifetime tied to one test, or to one pass of the loop in the dolly test, where each case makes its own scene.

Member order needs some care. The reference cam is initialised from object->chain[0], so object has to be declared before cam. On destruction the context goes first, then the list, then the shared pointer to the object. That is the order in which the separate locals are destroyed today. In the preview test the struct is declared after the edit service, so it is still gone before the service is.

The opening check belongs only to the orbit test, and I keep it there. That test calls collect(), expects handles.list.items to be empty, and only then calls close(). I could put this expectation into close() so that all three tests make it. But that would add a claim about the camera aimed at its own layer and about a scene that belongs to an edit service, and neither test makes that claim now. A refactor should not bring in such a claim unnoticed.

viewHandle() keeps the present search exactly: it walks the whole list and remembers the last item whose kind is CameraView, or returns null. Stopping at the first match would give the same answer if there is only one such item, which is probably the case, but I have no reason to depend on it. The icon count stays in the orbit test as its own loop, since no other test asks for it.

The two tests that drive anchorEvent directly build their record with AnchorDrag::fromItem, always with DragRight and true. Only the view differs: the pan passes one, while the orbit and the wheel pass nullptr. rightDrag() takes that view as an optional argument. It dereferences the handle, so the ASSERT_TRUE(handle) in both tests has to stay ahead of the first call, and it does. The offsets and the shift and ctrl flags stay in the tests, because they are the input under test.

The dolly case "towards the target" shows that nothing moves. Today the camera starts at z -1024, the wheel amount is -50, and at 8 units a step the expected z is -624. With the struct, close() collects the same handle, rightDrag() makes the same record with a null view, and the test still sets ctrl, offsetY and stepY to -50. The expectation stays -624, and x and y stay 0.

The relative case is the one where order could matter. Today the test sets targetLayer to 1 and targetZ to 1024 before it creates the context. Now the context exists first and the items are set afterwards, but still before close() runs preInputVideo. The matrices come out of preInputVideo, so they see the changed items. setCurrent only takes the object and probably reads no item values, so the earlier call should make no difference. The check that vectorC.w is non-zero for this case stays and would expose a mistake here.

In the orbit test the first drag still has offsetX and stepX of 500 and expects x -1024 and z 0. The pan then starts from the same collected handle with an offset of 100 and expects targetX -100 and z -1024. rightDrag(&view) looks the handle up again, but the list has not changed in between, so it is the same item. The local pointer handle remains for the checks of vectorC.

No production code is involved, and no new test is needed, because the three tests themselves pin the behaviour down. What I have to verify is that every expectation is still there with its old value and tolerance: the empty list, the single icon, the angles and distance, the refusal of the wheel without Ctrl, and the camera positions. The preview test hands handles.list.items to takeItems, which takes a non-const reference to the vector, so the list has to stay a plain, non-const member.

@@ -100,6 +100,50 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       item.setValue(values[i], int(i));
   }
+};
+
+// A camera object's jobs as a preview frame runs them, with the handles they collect.
+struct CameraHandles {
+  CameraHandles(Edit::Scene& scene, const std::shared_ptr<Edit::Object>& camera)
+      : object(camera), cam(dynamic_cast<Effect::CameraControl&>(*object->chain[0]))
+  {
+    context.scene = &scene;
+    context.anchors = &list;
+    context.setCurrent(object);
+  }
+  // The context points at the list beside it.
+  CameraHandles(const CameraHandles&) = delete;
+  CameraHandles& operator=(const CameraHandles&) = delete;
+
+  // Collects with the context as it is; before close() that is the opening job.
+  void collect() { cam.collectAnchors(context, 0, 0); }
+  // The closing job: the view holds the camera and the matrices its pre-input step made.
+  void close()
+  {
+    cam.preInputVideo(context);
+    context.view.camera = object;
+    context.view.cameraMatrices = context.madeCamera;
+    collect();
+  }
+  // The collected handle that orbits, pans and dollies the camera, or null.
+  const Anchor::AnchorItem* viewHandle() const
+  {
+    const Anchor::AnchorItem* handle = nullptr;
+    for (const auto& item : list.items)
+      if (item.kind == Anchor::AnchorList::CameraView)
+        handle = &item;
+    return handle;
+  }
+  // A right-button drag of that handle (which must be there); the test gives it its offset.
+  Anchor::AnchorDrag rightDrag(Anchor::AnchorView* view = nullptr) const
+  {
+    return Anchor::AnchorDrag::fromItem(view, *viewHandle(), Anchor::AnchorDrag::DragRight, true);
+  }
+
+  std::shared_ptr<Edit::Object> object;
+  Effect::CameraControl& cam;
+  Anchor::AnchorList list;
+  Render::ObjectContext context;
 };
 
 // The time control's object over frames 0..L, its context at frame F.
@@ -487,27 +531,16 @@
 
 TEST_F(ControlFixture, CameraHandleOrbitsTheCameraAboutItsTarget)
 {
-  auto object = place(L"カメラ制御", 0);
-  auto& cam = dynamic_cast<Effect::CameraControl&>(*object->chain[0]);
-  Anchor::AnchorList list;
-  Render::ObjectContext c;
-  c.scene = scene.get();
-  c.anchors = &list;
-  c.setCurrent(object);
+  CameraHandles handles(*scene, place(L"カメラ制御", 0));
+  auto& cam = handles.cam;
   // The opening job adds nothing; the closing one, with the camera's matrices, its handles.
-  cam.collectAnchors(c, 0, 0);
-  EXPECT_TRUE(list.items.empty());
-  cam.preInputVideo(c);
-  c.view.camera = object;
-  c.view.cameraMatrices = c.madeCamera;
-  cam.collectAnchors(c, 0, 0);
-  const Anchor::AnchorItem* handle = nullptr;
+  handles.collect();
+  EXPECT_TRUE(handles.list.items.empty());
+  handles.close();
+  const Anchor::AnchorItem* handle = handles.viewHandle();
   int icons = 0;
-  for (const auto& item : list.items) {
-    if (item.kind == Anchor::AnchorList::CameraView)
-      handle = &item;
+  for (const auto& item : handles.list.items)
     icons += item.id == Effect::CameraControl::kViewModeIconId;
-  }
   ASSERT_TRUE(handle);
   EXPECT_EQ(icons, 1);
   EXPECT_NEAR(handle->vectorC.x, M_PI / 2, 1e-5); // pitch: level
@@ -515,7 +548,7 @@
   EXPECT_NEAR(handle->vectorC.z, 1024, 1e-3);     // distance
 
   // 500 pixels to the right turn it a quarter round, to the left of the target.
-  Anchor::AnchorDrag drag = Anchor::AnchorDrag::fromItem(nullptr, *handle, Anchor::AnchorDrag::DragRight, true);
+  Anchor::AnchorDrag drag = handles.rightDrag();
   drag.offsetX = drag.stepX = 500;
   EXPECT_TRUE(cam.anchorEvent(drag));
   EXPECT_NEAR(cam.x.valueAt(0), -1024, 0.01);
@@ -527,7 +560,7 @@
   Anchor::AnchorView view(nullptr, nullptr);
   view.view.right = 1920;
   view.view.bottom = 1080;
-  Anchor::AnchorDrag pan = Anchor::AnchorDrag::fromItem(&view, *handle, Anchor::AnchorDrag::DragRight, true);
+  Anchor::AnchorDrag pan = handles.rightDrag(&view);
   pan.offsetX = pan.stepX = 100;
   pan.shift = true;
   EXPECT_TRUE(cam.anchorEvent(pan));
@@ -866,29 +899,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scene = std::make_shared<Edit::Scene>(1, 0);
-    auto object = place(L"カメラ制御", 0);
-    auto& cam = dynamic_cast<Effect::CameraControl&>(*object->chain[0]);
+    CameraHandles handles(*scene, place(L"カメラ制御", 0));
+    auto& cam = handles.cam;
     if (c.relative) {
       // Aimed at its own layer: the target is 1024 in front of it, whatever its position.
       set(cam.targetLayer, 1);
       set(cam.targetZ, 1024);
     }
-    Anchor::AnchorList list;
-    Render::ObjectContext context;
-    context.scene = scene.get();
-    context.anchors = &list;
-    context.setCurrent(object);
-    cam.preInputVideo(context);
-    context.view.camera = object;
-    context.view.cameraMatrices = context.madeCamera;
-    cam.collectAnchors(context, 0, 0);
-    const Anchor::AnchorItem* handle = nullptr;
-    for (const auto& item : list.items)
-      if (item.kind == Anchor::AnchorList::CameraView)
-        handle = &item;
+    handles.close();
+    const Anchor::AnchorItem* handle = handles.viewHandle();
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->vectorC.w != 0, c.relative);
-    Anchor::AnchorDrag wheel = Anchor::AnchorDrag::fromItem(nullptr, *handle, Anchor::AnchorDrag::DragRight, true);
+    Anchor::AnchorDrag wheel = handles.rightDrag();
     wheel.ctrl = true;
     wheel.offsetY = wheel.stepY = c.wheel;
     EXPECT_TRUE(cam.anchorEvent(wheel));
@@ -908,22 +930,14 @@
   } release;
   auto edit = std::make_unique<Edit::EditService>(nullptr, events);
   scene = edit->getCurrentScene();
-  auto object = place(L"カメラ制御", 0);
-  auto& cam = dynamic_cast<Effect::CameraControl&>(*object->chain[0]);
-  Anchor::AnchorList list;
-  Render::ObjectContext context;
-  context.scene = scene.get();
-  context.anchors = &list;
-  context.setCurrent(object);
-  cam.preInputVideo(context);
-  context.view.camera = object;
-  context.view.cameraMatrices = context.madeCamera;
-  cam.collectAnchors(context, 0, 0);
+  CameraHandles handles(*scene, place(L"カメラ制御", 0));
+  auto& cam = handles.cam;
+  handles.close();
 
   Anchor::AnchorView view(edit.get(), nullptr);
   view.view.right = 1920;
   view.view.bottom = 1080;
-  view.takeItems(list.items);
+  view.takeItems(handles.list.items);
   view.updateAnchors();
   Anchor::AnchorView::Keys keys;
   EXPECT_FALSE(view.wheelView(-50, keys));
